Make the message list store safe to use from inside a view's UpdateView. Today a view that adds a line, clears the list or asks for an update while it is being updated starts the notification again from within itself, and this can recurse until the stack runs out. If the view prints through the process-wide store, the same thread can also lock the shared mutex twice. A view detached by another view during a notification is still called, even if it has been destroyed. Such lines and clears should take effect at once, with the views following at the next UpdateViews, and detached views should be left alone.

The store calls foreign code in one place: NotifyViews runs UpdateView on each view. The present code protects that loop in two ways. It walks a copy of m_views, and it does not hold m_lock, so views can read lines back through ItemText. Both measures are right, but they cover only views that read, and the loop's iterators when a view attaches or detaches. A view that acts on the store during its own update meets three separate problems.

The first is recursion. On the GUI thread, AddLine ends with NotifyViews, and so does Clear, while UpdateViews calls it on any thread. If a view's UpdateView calls one of these, a second pass starts inside the first and reaches the same view again. Nothing in the store stops this, so it ends only if the view happens to stop by itself.

Take a store with two views, A before B in m_views, where A adds the line "seen" on every update. The GUI thread calls AddLine("one") on the empty store. Under the present lines m_count becomes 1, A runs and adds "seen", m_count becomes 2, and a nested NotifyViews runs A again. A adds another line, and so on; B is never reached and the stack eventually runs out.

The second problem is the lock in AddToMessageListStore. It holds storeInUse shared across AddLine, and therefore across the views. If a view prints, and Print goes through this function, the same thread calls lock_shared on a std::shared_mutex that it already holds. The standard leaves that undefined. In practice it can hang when another thread is already waiting in SetMessageListStore for the exclusive lock, because many implementations then hold back new shared locks.

The third problem is the copy itself. It keeps the iterators valid, but it also keeps pointers to views that have left the list since the pass began. Suppose A closes B: B is detached, as the class requires before destruction, and then destroyed. The loop still takes B from the copy and calls UpdateView on a dead object, although B's owner has followed the rules.

For the recursion I want the store to know that a pass over its views is already running on the current thread. In that case a line or a clear changes the ring at once but only sets m_updatePending, just as a line from a worker thread does today. The flag already has a consumer: the main frame checks IsUpdatePending and then calls UpdateViews. So a view's own line shows up at the next update without a new mechanism. Repeating the pass until no view adds anything would be the other option, but with view A above it would only turn the endless recursion into an endless loop.

With the same two views, AddLine("one") now runs A once. A's "seen" goes into the ring, m_count is 2, the flag is set, and B is then called and can read both lines. AddLine returns with IsUpdatePending true. The next UpdateViews clears the flag and calls A, which adds one more line and sets the flag again. Such a view costs one pass per update, and the GUI thread stays responsive. A nested UpdateViews follows the same rule: it leaves the flag set instead of clearing it, because the running pass may already be past some of the views.

The running passes need to be recorded per store and not as a single mark. A view of one store may add to a second store, whose views should still be notified at once, and one of those may add to the first store again. I therefore keep a small chain of records on the stack, reached through a thread_local pointer, and search it for the store in question. The pointer is plain data with no destructor, so a line printed late during shutdown does not touch a destroyed thread-local object. Each record unlinks itself in its destructor, so an exception from a view does not leave the store marked as busy.

For the shared mutex, the obvious alternative is to release storeInUse before the views run. I decide against it, because the lock then no longer prevents another thread from replacing and destroying the store while its views are still being called. Instead, the thread remembers that it holds the lock, and a nested AddToMessageListStore relies on the outer hold. This is safe because the pointer cannot change while the outer call holds the mutex shared. Calling SetMessageListStore from a view remains forbidden, as the comment in AddToMessageListStore already explains.

For detached views, checking that each pointer from the copy is still in m_views just before the call is enough. In the example where A destroys B, the search does not find B and the loop moves on without touching the object. The pointer is only compared, never followed. If a new view has meanwhile been attached at the same address, it gets one update, which is harmless. The search makes a pass quadratic in the number of views, but a message list probably has only a handful of them.

Callers outside a pass see no difference. With no record for the store on the thread, the flag expression in AddLine and Clear reduces to !onGui, which is what both compute today, and NotifyViews still runs directly on the GUI thread. The comment at the top of the file says that GUI-thread lines notify at once, so it needs the exception for calls from inside UpdateView.

Tests should pin down a view that adds a line on every update: one AddLine gives one call, two stored lines and a pending flag, and UpdateViews then gives exactly one more call. The same view should be tried through AddToMessageListStore, and others should call Clear and UpdateViews from within UpdateView. A further test should let one view detach the next and check that the detached view is not called. Finally, two stores whose views add to each other should come to rest after a single outer AddLine.

@@ -2,8 +2,8 @@
  * Keeps the latest operator lines in a ring and tells the attached views when they change.
  * AddToMessageListStore reaches the current store through a process-wide pointer guarded by a
  * shared mutex, while a store guards its lines, counters and update flag with its own lock. A line
- * or a clear from the GUI thread notifies the views at once; from another thread it only sets the
- * flag, and the views follow when UpdateViews is called.
+ * or a clear from the GUI thread notifies the views at once; from another thread, or from inside a
+ * view's UpdateView, it only sets the flag, and the views follow when UpdateViews is called.
  */
 #include "foundation/MessageListStore.h"
 
@@ -19,6 +19,51 @@
 // exclusively while the pointer changes, so the main window can take its
 // store away while workers print.
 std::shared_mutex storeInUse;
+
+// Holds storeInUse shared. A nested use on the same thread relies on the outer one, because a
+// thread must not lock a std::shared_mutex that it already holds.
+struct StoreUse {
+    StoreUse() : outermost(!held)
+    {
+        if (outermost)
+            storeInUse.lock_shared();
+        held = true;
+    }
+    ~StoreUse()
+    {
+        if (outermost) {
+            held = false;
+            storeInUse.unlock_shared();
+        }
+    }
+    StoreUse(const StoreUse&) = delete;
+
+    const bool outermost;
+    static thread_local bool held;
+};
+thread_local bool StoreUse::held = false;
+
+// One running pass over the views of a store. Passes on a thread nest when a view of one store
+// adds to another store.
+struct ViewWalk {
+    explicit ViewWalk(const MessageListStore* s) : store(s), outer(innermost) { innermost = this; }
+    ~ViewWalk() { innermost = outer; }
+    ViewWalk(const ViewWalk&) = delete;
+
+    const MessageListStore* const store;
+    const ViewWalk* const outer;
+    static thread_local const ViewWalk* innermost;
+};
+thread_local const ViewWalk* ViewWalk::innermost = nullptr;
+
+// True when the caller runs inside an UpdateView called by this store.
+bool IsWalkingViews(const MessageListStore* store)
+{
+    const ViewWalk* walk = ViewWalk::innermost;
+    while (walk && walk->store != store)
+        walk = walk->outer;
+    return walk != nullptr;
+}
 } // namespace
 
 void SetMessageListStore(MessageListStore* store)
@@ -36,7 +81,8 @@
 {
     // On the GUI thread AddLine also runs the views while this shared lock is held, so a view that
     // called SetMessageListStore from UpdateView would wait for itself.
-    std::shared_lock<std::shared_mutex> g(storeInUse);
+    // A view that prints from UpdateView comes back here, which StoreUse allows.
+    const StoreUse use;
     if (MessageListStore* store = theStore.load(std::memory_order_acquire))
         store->AddLine(text);
 }
@@ -79,10 +125,11 @@
             ++m_count;
         }
         // A line from the GUI thread may clear the flag, since the NotifyViews that follows also
-        // shows lines other threads added before it.
-        m_updatePending = !onGui;
-    }
-    if (onGui)
+        // shows lines other threads added before it. A line from inside UpdateView sets it
+        // instead: notifying again from there could recurse without end.
+        m_updatePending = !onGui || IsWalkingViews(this);
+    }
+    if (onGui && !IsWalkingViews(this))
         NotifyViews();
 }
 
@@ -95,12 +142,10 @@
         m_start = 0;
         for (std::string& l : m_lines)
             l.clear();
-        if (onGui)
-            m_updatePending = false;
-        else
-            m_updatePending = true; // the views follow at the next update
-    }
-    if (onGui)
+        // When set, the views follow at the next update.
+        m_updatePending = !onGui || IsWalkingViews(this);
+    }
+    if (onGui && !IsWalkingViews(this))
         NotifyViews();
 }
 
@@ -138,18 +183,25 @@
 {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_updatePending = false;
-    }
-    NotifyViews();
+        // Called from inside UpdateView, the running pass may be past some views already, so the
+        // request is left for the next update.
+        m_updatePending = IsWalkingViews(this);
+    }
+    if (!IsWalkingViews(this))
+        NotifyViews();
 }
 
 // Walks a copy of m_views, so attaching or detaching inside an UpdateView does not invalidate the
 // loop.
 void MessageListStore::NotifyViews()
 {
+    const ViewWalk walk(this);
     // Views read lines back through ItemText, so the lock is not held here.
-    for (MessageListView* v : std::vector<MessageListView*>(m_views))
-        v->UpdateView();
+    for (MessageListView* v : std::vector<MessageListView*>(m_views)) {
+        // An earlier view may have detached this one, which may be destroyed by now.
+        if (std::find(m_views.begin(), m_views.end(), v) != m_views.end())
+            v->UpdateView();
+    }
 }
 
 void MessageListStore::AttachView(MessageListView* view)
